The abacus settings file can give a colour only as a number: 1 for red, 2 for white, 3 for black. That is hard to read beside column keys such as "red_in_white". A name is misread today: "black" as a bead's "value" or "true_value" is reported and becomes red, and as "not_rotating_cell" it silently holds no bead still. Let these three settings also accept red, white and black in lower case, with or without white space around them. Files that use numbers must behave as before, and a bead colour that is neither must still be reported and read as red.

The settings file names colours in two different ways. The column keys in kColumnKeys spell them out, as in "red_in_white" or "black_in_red", while the colours of the beads are numbers counted from 1. The board then counts from 0, so whoever writes a file has to keep the order red, white, black in mind and remember which end of the conversion they are on. Forty-two cells of bare 1, 2 and 3 are also hard to check against a picture of the frame.

Writing the name instead does not work today, because both readers go straight to ReadInt, which answers 0 for text without a leading number. In ColourIndex the value 0 fails the test for 1 to 3, so the cell is logged and read as red. For "not_rotating_cell" there is no test at all: 0 minus 1 gives -1, which matches no colour, and nothing is logged. The second case is the worse one, since the author gets no sign that the setting has no effect.

I want one place that decides what counts as a colour, used by both readers. FindColour takes the text, tries the three names, then falls back to the number, and answers the board index or -1. ColourIndex keeps its own job of reporting a bad cell and choosing red, while m_StillColour takes the answer as it is, because -1 already means that no bead is held still. Putting the names only into ColourIndex would be smaller, but it would leave "not_rotating_cell" as the one colour setting that still ignores them. Calling ColourIndex for it would be wrong too, because a missing value would then turn into red and be logged as a cell.

Take a cell with "true_value" set to "black". At present ReadInt gives 0, the log line appears and the target becomes index 0, red, so the puzzle asks for the wrong colour. With FindColour the name is found at position 2 and the target becomes 2, black, without a log line. A cell with "3" gives 2 both before and after. For "not_rotating_cell" set to "black", m_StillColour is -1 now and becomes 2.

Numbers outside the range need a closer look, because the old still colour was simply the number minus 1. A 5 there gives 4 today and will give -1. Bead targets come from ColourIndex, which only returns 0, 1 or 2, so neither 4 nor -1 can equal a target and the closing animation treats both alike. For cells, a 0, a 4 or an empty text still ends in the same report and in red. The wording of that log line stays as it is: "not 1..3" remains true of any text that reaches it, and something may well search the log for it.

White space deserves the same tolerance for names as for numbers. ReadInt skips white space before the digits and ignores what follows them, so " 2 " is read as white today. If " white " were refused beside it, that would be a puzzling difference, so Trimmed removes spaces, tabs and line ends on both sides before the names are compared. Upper case is not accepted: "White" is still reported for a cell. The only exact word the shared readers know, "true", is also matched in lower case only, so this fits the existing habit.

The name table must stay in the order of the board's indices, since the position found is the answer. A static_assert ties its length to kColours, so a fourth colour cannot be added to the game without the table being looked at; the order itself rests on the comment. The short note at the top of the file also states both spellings, because that is where someone writing a settings file in this format is likely to look.

A test should load cells written as "red", "white" and "black" and check that GetColour and GetTarget give 0, 1 and 2, the same as for "1", "2" and "3". It should include one name with spaces around it, and one unknown word that still comes out as red. For the still colour, a frame with "not_rotating_cell" set to "black" should behave in its closing animation exactly like one set to "3".

@@ -5,11 +5,14 @@
  * turning. Skipping uses the same path, starting the turns from Update instead of from clicks. A
  * win sets the closing time to 0, and from then on Update runs only the closing animation and
  * completes the game when its time is up. Input, updates and drawing need an attached view.
+ * The settings file gives a colour as its number (1, 2, 3) or as its name (red, white, black).
  */
 #include "game/minigames/AbacusGame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "anim/Clip.h"
 #include "core/Log.h"
@@ -31,16 +34,41 @@
 // The transition clips of a column, by the colour they start from.
 const char* const kColumnKeys[] = {"red_in_white", "white_in_black", "black_in_red"};
 
-// A colour of the file (1 red, 2 white, 3 black) as an index; anything else
-// is reported and read as red.
+// The names a settings file may use in place of the numbers, in the order of the board's indices.
+constexpr std::string_view kColourNames[] = {"red", "white", "black"};
+static_assert(std::size(kColourNames) == size_t(CAccAbacusGame::kColours));
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The index of a colour written as its name or as its number (1 red, 2 white, 3 black); -1 for
+// any other text.
+int32_t FindColour(std::string_view text)
+{
+    const auto* const name = std::find(std::begin(kColourNames), std::end(kColourNames), Trimmed(text));
+    if (name != std::end(kColourNames))
+        return int32_t(name - std::begin(kColourNames));
+    const int32_t value = ReadInt(text);
+    return value >= 1 && value <= CAccAbacusGame::kColours ? value - 1 : -1;
+}
+
+// A bead's colour in the file as an index; a text that is no colour is
+// reported and read as red.
 int32_t ColourIndex(const mw::core::CSettingsGroup& cell, const char* key, int n)
 {
     // The text is a view that need not end in a zero byte, so the log line below prints it with an
     // explicit length.
     const std::string_view text = ValueOf(cell, key);
-    const int32_t value = ReadInt(text);
-    if (value >= 1 && value <= 3)
-        return value - 1;
+    const int32_t index = FindColour(text);
+    if (index >= 0)
+        return index;
     mw::core::CLog::GetInstance().Print("game", 2, "abacus: cell %d has %s \"%.*s\", not 1..3; red is used", n, key,
                                         int(text.size()), text.data());
     return 0;
@@ -121,8 +149,9 @@
     m_FinalTimeMs = ReadInt(ValueOf(root, "final_time"));
     ReadName(ValueOf(root, "sound_on_click"), m_ClickSound);
     ReadName(ValueOf(root, "sound_on_move"), m_MoveSound);
-    // The file counts colours from 1 and the board from 0, so 2 in the file becomes 1, white.
-    m_StillColour = ReadInt(ValueOf(root, "not_rotating_cell")) - 1;
+    // The file counts colours from 1 and the board from 0, so 2 or "white" in the file becomes 1.
+    // A text that is no colour gives -1, which no target equals, so it holds no bead still.
+    m_StillColour = FindColour(ValueOf(root, "not_rotating_cell"));
     mw::core::CFixedString88 name;
     const qe::CScene* scene = GetScene();
     const mw::core::CPointF centre =
